The QPalette built for an interface style leaves the roles that Qt styles use for frames, grooves and bevels as they were in the palette passed in. A dark screen that starts from a light system palette can therefore show bright edges around its dark widgets, and a light screen can keep dark ones. Make Light, Midlight, Mid, Dark and Shadow follow the requested style in the active, inactive and disabled groups. They should keep their usual order around the button colour, so that raised and sunken frames stay readable in both styles.

The function takes a caller's palette, overwrites a set of roles for the requested style and returns the result. Light, Midlight, Mid, Dark and Shadow are not among the roles it assigns, so they come back exactly as they went in. ThemeManager passes in the screen's own palette, which on a first call probably still carries the shades of the system theme. Qt's frame drawing takes its edges from these roles. A sunken QFrame, for example, uses Light and Dark, so a mismatch is visible wherever a classic frame is drawn.

One way to fill the gap is to assign named colours such as appDarkGray directly. However, these five roles are defined relative to the button: Light and Midlight are brighter than it, while Mid, Dark and Shadow are increasingly darker. The names in AppColor promise no such order, and their values live in a catalogue that can change independently. I prefer to derive the shades from the Button role of the same group, so that the order follows from the arithmetic. Deriving them also avoids needing new entries in the catalogue.

QColor::lighter and QColor::darker look like the obvious tools, but lighter scales the brightness value, so a black button stays black and a very dark one hardly moves. Dark themes are where this matters most. I therefore mix each channel towards white or black by a percentage. In the dark style, a black button then gets a Light of (40, 40, 40), because 16 percent of 255 truncates to 40. The mix keeps the button's alpha.

The percentages have to differ by style. A pale button has little room above it, so the light style goes 60 percent of the way to white for Light and 30 percent of the way to black for Dark. On a dark button, 60 percent towards white would glare, so that style uses 16 percent towards white and 50 percent towards black. Midlight and Mid take half of the respective share, and Shadow goes 30 points further towards black than Dark. Any style other than Light takes the dark shares. Whether Unspecified ever arrives here still has to be checked at the callers, but it would get a defined result.

Take a dark style whose button is (40, 40, 40) and an incoming palette whose Light is (255, 255, 255). Today the returned Light is still (255, 255, 255). With the new shades, Light becomes (74, 74, 74), Midlight (57, 57, 57), Mid (30, 30, 30), Dark (20, 20, 20) and Shadow (8, 8, 8). For a light style with a button of (240, 240, 240), the five come out as 249, 244, 204, 168 and 96 in each channel, whatever the incoming palette held.

The order of calls matters, because the shades are read from the Button role already in the palette. In the loop over the groups the call therefore comes last. For Disabled it follows the assignment of appDarkGray to Button, so disabled frames are shaded from the disabled button colour. Since the old shades are never an input, passing a screen's palette through the function repeatedly does not make them drift, and switching between Light and Dark leaves no residue. A pure white button gives Light and Midlight equal to the button, which is acceptable because nothing brighter exists.

A test should pass in a palette whose five roles hold a conspicuous colour, and check for both styles and all three groups that none of them survives. It should also check that lightness never rises from Light through Midlight, Button, Mid and Dark to Shadow, and that feeding the result back in returns the same shades. Callers will notice different values in these five roles, which is the point of the change. The signature stays as it is, so ThemeManager needs no adjustment. The comment at the top of the file should also say where the frame shades come from, since they are neither looked up by name nor plain literals.

@@ -3,11 +3,41 @@
  * ToolkitColors record for the toolkit's controls. Both functions look colours up through AppColor
  * for the style passed in and keep no state, so a change of style needs a fresh call and its
  * result handed out again. A few values are literals here, such as white on highlights and
- * tooltips.
+ * tooltips. The shades for frames and bevels are mixed from the palette's own button colour.
  */
 #include "shell/theme/ThemePalette.h"
 
 #include "shell/theme/AppColor.h"
+
+namespace {
+
+// Moves a colour the given percentage of the way towards another and keeps its alpha. Unlike
+// QColor::lighter this also brightens black.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Sets the roles that Qt styles draw frames, grooves and bevels with. They are taken from the
+// group's Button colour, which must be set before, so that they keep their order around it: Light,
+// Midlight, Button, Mid, Dark, Shadow.
+void setFrameShades(QPalette &palette, QPalette::ColorGroup group, UserInterfaceStyle style)
+{
+    const QColor button = palette.color(group, QPalette::Button);
+    // A pale button has little room above it, and a dark one would glare with a strong highlight.
+    const bool light = style == UserInterfaceStyle::Light;
+    const int lift = light ? 60 : 16;
+    const int drop = light ? 30 : 50;
+    palette.setColor(group, QPalette::Light, blended(button, Qt::white, lift));
+    palette.setColor(group, QPalette::Midlight, blended(button, Qt::white, lift / 2));
+    palette.setColor(group, QPalette::Mid, blended(button, Qt::black, drop / 2));
+    palette.setColor(group, QPalette::Dark, blended(button, Qt::black, drop));
+    palette.setColor(group, QPalette::Shadow, blended(button, Qt::black, drop + 30));
+}
+
+} // namespace
 
 QPalette ThemePalette::palette(UserInterfaceStyle style, QPalette palette)
 {
@@ -30,11 +60,14 @@
         palette.setColor(group, QPalette::Link, colour(AppColor::appBlueColor));
         palette.setColor(group, QPalette::ToolTipBase, colour(AppColor::startImageBGColor));
         palette.setColor(group, QPalette::ToolTipText, Qt::white);
+        setFrameShades(palette, group, style);
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, colour(AppColor::appTextPlaceholder));
     palette.setColor(QPalette::Disabled, QPalette::Button, colour(AppColor::appDarkGray));
+    // Disabled has a button colour of its own, so its frames are shaded from that one.
+    setFrameShades(palette, QPalette::Disabled, style);
     return palette;
 }
 
